BuildAni always describes its frames as .cur files: bit 1 of the anih flags is set, and the width, height, bit count and plane fields are zero. An animated cursor may also hold raw frames, which are bare DIBs, and then the flag must be clear and those fields must describe the image. Tests and seeds cannot get such a file from BuildAni today. When every frame is a DIB with a header of 40 to 124 bytes, BuildAni should write a header that fits raw frames, described by the first frame. Other animations, and AniHeaderData, must give the same bytes as now.

BuildAni starts from flags 1 and sets bit 2 when spec.sequence is not empty. It then calls AniHeaderData, which writes nine values: 36, frames, steps, four zeros, displayRate and flags. Nothing in that path looks at the frame bytes. Bit 1 says that each frame is a complete icon or cursor file, and the four zeros are the fields for width, height, bit count and planes.

The zeros are right for .cur frames, because such a file carries its own directory and image headers. They are wrong for raw frames, where bit 1 is clear and the animation header itself has to describe the image. If I pass two DIBs from MakeDib today, I get a file that claims to hold cursor files and holds something else. A test can only reach the raw form by assembling the RIFF chunks itself or by overwriting header bytes afterwards.

AniSpec has no field for the frame kind, and its declaration has to stay as it is, so the choice must come from the frames themselves. That works because the first four bytes separate the two kinds. A DIB begins with the length of its header, which is 40 for the common form and at most 124 for the longer ones. A .cur file begins with the bytes 0, 0, 2, 0, which read as 0x20000, and an .ico file reads as 0x10000. Neither value falls between 40 and 124.

AniHeaderData could be used with flags 0, but it has no parameters for the four format fields, and its signature is public. Overwriting its output at fixed offsets would work, yet it would repeat the header layout in a second place. I prefer one file-local function that writes all nine values from a small struct. AniHeaderData then calls it with a struct whose members default to zero, so its bytes stay the same, and BuildAni calls it with the format that it found.

The flag covers the whole animation, so a mixture of raw and .cur frames has no correct header. I treat an animation as raw only when every frame looks like a DIB. A single other frame keeps bit 1 and the four zeros, which is what a mixture gets now. An empty frame list also has to keep flags 1, so the function that looks for the format returns nothing before it touches the first frame. A frame shorter than 40 bytes does not count as a DIB, which also keeps the reads of its header fields inside the buffer.

The width comes from offset 4 of the first frame. The height at offset 8 needs more care, because an icon DIB counts the image rows and the mask rows together, so it has to be halved. The field is also signed, and a negative value means that the rows run from the top down. I negate such a value in unsigned arithmetic before halving it, which is well defined even for the lowest 32-bit number. Planes and bit count are two 16-bit values at offsets 12 and 14, so one GetU32 at 12 gives planes in the low half and bit count in the high half.

Take two 32 by 32 DIBs of 32 bits with the display rate 10 and no sequence. The present lines write 36, 2, 2, 0, 0, 0, 0, 10, 1. The new lines write 36, 2, 2, 32, 32, 32, 1, 10, 0, provided that MakeDib stores one plane, as it probably does. With the sequence 0, 1, 0, the steps become 3 in both cases, while the flags go from 3 to 2. The sequence bit is therefore still set independently of the frame kind.

Two .cur frames with that same sequence give 3 steps, four zeros and flags 3 both before and after. The comment above BuildAni uses this example without saying which kind of frame it means, so it needs to name .cur frames and explain the raw case. The frames keep the chunk id "icon" in both forms. That is easy to mistake for an oversight, so it deserves a short comment where the chunks are built.

One difference can reach existing callers: an animation made only of DIBs gets a different header from now on. AniSpec describes its frames as .cur files, so such a caller is outside the documented use, but a test might pass DIBs as deliberately wrong frames. That still has to be checked. The description of AniSpec will also be narrower than the behaviour, and it can be widened separately.

Tests should pin down the nine header values for raw frames, with and without a sequence. They should also cover a mixed list, an empty list and a DIB with a negative height field. For that last case, a field of -64 should give the height 32. A comparison of AniHeaderData with its nine expected values would guard the bytes that other callers depend on.

@@ -18,6 +18,56 @@
 void AppendId(Bytes& out, const char (&id)[5]) {
     for (std::size_t i = 0; i < 4; ++i)
         out.push_back(static_cast<std::uint8_t>(id[i]));
+}
+
+// The anih fields that describe raw frames. They stay zero for .cur frames, which carry these
+// values themselves.
+struct RawFrameFormat {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::uint32_t bitCount = 0;
+    std::uint32_t planes = 0;
+};
+
+// A DIB begins with the length of its header, 40 to 124 bytes. A .cur file begins with the bytes
+// 0, 0, 2, 0, which read as 0x20000, so the two cannot be confused.
+bool IsRawFrame(const Bytes& frame) {
+    if (frame.size() < 40)
+        return false;
+    const std::uint32_t headerSize = GetU32(frame, 0);
+    return headerSize >= 40 && headerSize <= 124;
+}
+
+// The format of the first frame, or nothing unless every frame is raw: one flag covers the whole
+// animation, so a mixture cannot be described.
+std::optional<RawFrameFormat> FindRawFrameFormat(const std::vector<Bytes>& frames) {
+    if (frames.empty())
+        return std::nullopt;
+    for (const Bytes& frame : frames) {
+        if (!IsRawFrame(frame))
+            return std::nullopt;
+    }
+    const Bytes& first = frames.front();
+    RawFrameFormat format;
+    format.width = GetU32(first, 4);
+    // The field is negative for rows stored top-down, and it counts image and mask rows together.
+    const std::uint32_t rows = GetU32(first, 8);
+    format.height = ((rows & 0x80000000u) != 0 ? 0u - rows : rows) / 2;
+    // Two 16-bit values: planes, then bit count.
+    const std::uint32_t planesAndBits = GetU32(first, 12);
+    format.planes = planesAndBits & 0xFFFF;
+    format.bitCount = planesAndBits >> 16;
+    return format;
+}
+
+Bytes AniHeaderWithFormat(std::uint32_t frames, std::uint32_t steps, const RawFrameFormat& format,
+                          std::uint32_t displayRate, std::uint32_t flags) {
+    Bytes out;
+    // The header begins with its own length: nine values of 4 bytes make 36.
+    for (const std::uint32_t v : {36u, frames, steps, format.width, format.height, format.bitCount,
+                                  format.planes, displayRate, flags})
+        AppendU32(out, v);
+    return out;
 }
 
 } // namespace
@@ -135,11 +185,7 @@
 
 Bytes AniHeaderData(std::uint32_t frames, std::uint32_t steps, std::uint32_t displayRate,
                     std::uint32_t flags) {
-    Bytes out;
-    // The header begins with its own length: nine values of 4 bytes make 36.
-    for (const std::uint32_t v : {36u, frames, steps, 0u, 0u, 0u, 0u, displayRate, flags})
-        AppendU32(out, v);
-    return out;
+    return AniHeaderWithFormat(frames, steps, RawFrameFormat{}, displayRate, flags);
 }
 
 Bytes U32Values(const std::vector<std::uint32_t>& values) {
@@ -149,20 +195,25 @@
     return out;
 }
 
-// Without a sequence, every frame is one step. Two frames with the sequence 0, 1, 0 give 3 steps
-// and flags 3, since bit 2 announces the "seq " chunk.
+// Without a sequence, every frame is one step. Two .cur frames with the sequence 0, 1, 0 give 3
+// steps and flags 3, since bit 2 announces the "seq " chunk. When every frame is a bare DIB, bit 1
+// is clear and the header describes the first frame, so the same sequence gives flags 2.
 Bytes BuildAni(const AniSpec& spec) {
     const auto frames = static_cast<std::uint32_t>(spec.frames.size());
     const auto steps = static_cast<std::uint32_t>(spec.sequence.empty() ? spec.frames.size()
                                                                         : spec.sequence.size());
-    std::uint32_t flags = 1;
+    const std::optional<RawFrameFormat> raw = FindRawFrameFormat(spec.frames);
+    std::uint32_t flags = raw ? 0u : 1u;
     if (!spec.sequence.empty())
         flags |= 2;
-    Bytes chunks = RiffChunk("anih", AniHeaderData(frames, steps, spec.displayRate, flags));
+    Bytes chunks =
+        RiffChunk("anih", AniHeaderWithFormat(frames, steps, raw.value_or(RawFrameFormat{}),
+                                              spec.displayRate, flags));
     if (!spec.rates.empty())
         Append(chunks, RiffChunk("rate", U32Values(spec.rates)));
     if (!spec.sequence.empty())
         Append(chunks, RiffChunk("seq ", U32Values(spec.sequence)));
+    // Raw frames use the chunk id "icon" as well; the header alone tells the two kinds apart.
     Bytes icons;
     for (const Bytes& frame : spec.frames)
         Append(icons, RiffChunk("icon", frame));
